When a result list test fails, the output says too little to find the cause. A compared list entry shows only an item's kind and key, so a wrong title, sort key or star stays hidden. The checks on unusable selected rows also do not say which row was being taken. A failing test should report both, while passing tests print nothing extra.

The fixture holds a `ProgramState` and nothing else, so a failed check reports only what its own expression compares. `ListedItems` joins the kind and the key of each row, which is a good form for comparing order but a poor one for finding out why an order is wrong. A row with kind "N", key "3", title "Neu", sort key "202501010000" and star "*" appears there as "N3". If such a row lands in the wrong place, the sort key and the star that probably decide its place are missing from the output.

The loop over `{2, -1, kResultListRows}` has a similar gap. Its three checks share the same source lines for all three rows, and googletest prints the expression `TakeResultRow(state, row)` with its result, not the value of `row`. A failure for the empty row 2 therefore reads the same as one for -1, although an empty row and an index outside the list are different faults. With a `SCOPED_TRACE` at the start of the loop body, a failure in the last round carries "selected row 1001", since `kResultListRows` is 1001, and the checks themselves stay as they are.

For the list contents I prefer a `TearDown` in the fixture to a message streamed into single checks. It covers every test that uses the fixture, including ones written later, and no check has to be touched. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. After a failure, the example row at index 1 is printed as `row 1: "N" "3" "Neu" "202501010000" "*"`. The quotes matter because an empty title or star would otherwise vanish among the spaces.

A few details need care. I decide whether a row is filled by looking at all its cells, not just the kind, because a row can hold a leftover sort key while its kind is empty, and that is worth seeing. `HasCells` would not do, as a row that was written to and then emptied may still have cells. I read through a const `RecordTable`, so looking at an untouched row does not create its cells. The list has 1001 rows, so I print at most 20 filled ones and then the number left out: a completely filled list gives 20 rows and "and 981 more".

The printed list is the one in `state` when the test ends, not at the moment a check failed, and the heading says so. A second `ProgramState` local to a test is not covered, which I accept because the fixture has no access to it. `std::all_of` and `std::cout` need `<algorithm>` and `<iostream>`. I see no need for a test of this output: it only reads the list after the checks have run, so it cannot change a result. Making one expectation wrong by hand is enough to look at the format once.

@@ -4,8 +4,10 @@
  * row after them and moves whole rows. Taking a row sets the view mode; for a note it returns the
  * key, and for a reference it stores the id instead.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "notes/list_records.h"
 #include "notes/result_list.h"
@@ -17,9 +19,40 @@
 using test::PutListRow;
 using ::testing::ElementsAre;
 
-// Each test uses a default ProgramState whose list starts empty.
+// Each test uses a default ProgramState whose list starts empty. After a failed test the filled
+// rows of that list are printed, since ListedItems shows only the kind and key of a row.
 class ResultListTest : public ::testing::Test {
   protected:
+    static constexpr int kMostPrintedRows = 20;
+
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Result list at the end of the test (kind, key, title, sort key, star):\n";
+        const RecordTable& list = state.ResultList;
+        int filledRows = 0;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            // Any text counts, so that leftovers in a row not in use are seen too.
+            const RecordRow& cells = list.Row(row);
+            if (std::all_of(cells.begin(), cells.end(),
+                            [](const std::string& cell) { return cell.empty(); })) {
+                continue;
+            }
+            if (++filledRows > kMostPrintedRows) {
+                continue;
+            }
+            std::cout << "  row " << row << ":";
+            for (int column : {kListKind, kListKey, kListTitle, kListSortKey, kListStar}) {
+                std::cout << " \"" << list.Cell(row, column) << "\"";
+            }
+            std::cout << "\n";
+        }
+        if (filledRows > kMostPrintedRows) {
+            std::cout << "  and " << filledRows - kMostPrintedRows << " more\n";
+        }
+    }
+
     ProgramState state;
 };
 
@@ -135,6 +168,7 @@
     // Empty rows and rows outside the list leave the current item as it is.
     for (int row : {2, -1, kResultListRows}) {
         // Row 2 is empty, and -1 and kResultListRows lie outside the list.
+        SCOPED_TRACE("selected row " + std::to_string(row));
         EXPECT_EQ(TakeResultRow(state, row), std::nullopt);
         EXPECT_EQ(state.ViewMode, ViewKind::kReference);
         EXPECT_EQ(state.CurrentReferenceId, "17");
